Some actions in the yearbook page window silently destroy the user's work. Loading page texts from a file that cannot be read resets typed texts to the defaults, and a file without any page texts blanks them. In both cases the bad file name is also remembered. Saving a picture under a name without extension can replace an existing .png file without asking. Confirming a graph limit without changing it rounds the stored limit. A useless texts file should be reported and leave page and remembered name alone, replacing a picture should need consent, and an unchanged limit should stay exact.

The three problems have one thing in common: an action that gives the page nothing new still overwrites something the user has. In the texts item and the limit input the overwritten thing is the page on show, and in the picture export it is a file on disk. None of them produces a message, so the user notices the loss late or not at all.

I start with the texts item. Its handler passes content directly to LoadPageTexts and then calls StoreYearbookTextsFileName, whatever happened in between. LoadPageTexts first calls SetDefaultPageTexts on the page's texts and only then LoadPageTextsFile, whose bool result it ignores. That function returns false and leaves the slots as they are when the file cannot be read, and by then the slots already hold defaults.

Take a page whose first header text was typed as "Pegel Nord", and a chosen file that was deleted or is locked. Under the present lines the header goes back to its default, the page is redrawn, and the name of the unreadable file is stored for later long-term pages. With the new code the header still reads "Pegel Nord", the stored name stays as it was, and a message says that the file cannot be read.

There is a second way to lose the texts in the same handler. The dialog's filter is "*.txt;;*", so any file can be picked. Reading gives an empty text for every slot whose tag is absent, so an ordinary text file loads successfully and blanks all sixteen texts. I treat a result in which every slot is empty as a file without page texts, and I report it in the same way as an unreadable one.

That rule has a cost. A texts file that was deliberately saved with all sixteen texts blank is refused by the menu item as well. I accept this, because loading such a file does nothing except erase the texts. The alternative is to search the raw file for the tags, which would repeat part of the parser here and would have to make its own assumptions about encoding and letter case. A file with even one filled slot loads as before.

The reading therefore happens in a copy of the texts, and the copy is assigned only when it is usable. Slot 0 holds the workspace folder and not a page text, so the emptiness check starts at slot 1. The copy begins with the current texts, which means slot 0 survives the assignment. The defaults are not needed on this path, since a successful read fills each of the slots 1 to 16 anyway.

I leave the behaviour of LoadPageTexts alone and do not make it return a result. It is declared for other files, and its declaration promises the defaults when the file cannot be read. That is also right for a page that is just being opened, because nothing has been typed on it yet. A comment at the ignored result now explains this, so that the difference between the two paths looks intended.

Next is the picture export. The handler asks for a name through Dialogs.SaveFileName with the filter "*.png", and the standard version of that dialog is a plain getSaveFileName call. The file box asks about overwriting the name it returns. The saving step then turns a name without extension into one ending in ".png", and as far as the code here goes, nobody asks about that second file.

If the folder holds page.png and the user types "page", the present dialog finds no file called "page" and returns the name without a question, and page.png is then replaced. With the new code the final name is worked out straight after the box, page.png is found to exist, and the user is asked whether to replace it. A "no" opens the file box again and a "yes" returns the complete name. Typing "page.png" brings only the file box's own question, because the name does not change.

I considered setting a default suffix on a QFileDialog object instead. That depends on each platform's native dialog adding the suffix before it checks for an existing file, and I would not rely on all of them doing so. Checking the final name myself is independent of that. The check applies to the picture filter only, since a texts file is written under the very name that the box returned, so its own question already covers the right file.

The third place is EditLimit. It formats the limit with content.Decimals, offers that text, and writes back whatever ReadPageLimitInput makes of the answer. With two decimals a limit of 12.347 is offered as "12.35", and pressing OK without typing stores 12.35. A missing limit is offered as an empty text, and confirming that stores 0. On the customer page the changed value probably also ends up in the settings file once the user saves the settings.

The new code remembers the offered text and returns when the answer equals it, just as it does for a cancelled box. The limit then stays 12.347, and a missing limit stays missing. The one ambiguity is a user who really wants 12.35 and retypes exactly that. The box cannot tell this from an untouched answer, but "12.350" is a different text and sets the value. I leave the treatment of answers that differ from the offered text alone, so a new number is read as it is today.

The messages are German literals. I know of no text id that fits these cases, and inventing ids would mean extending the language table, which lies outside this change. The replace question uses a QMessageBox inside the standard dialogs, so code that substitutes its own SaveFileName never meets it. For the same reason an automated test does not reach that question, and it needs a check by hand with an existing page.png.

Tests can drive the other two cases through the replaceable dialogs. One should type a text, trigger the texts item with a missing file and then with a file without tags, and expect unchanged texts, an unchanged stored name and one message each time. Another should set YMin to 12.347 on a page with two decimals, confirm the box untouched and expect the same value, then answer with a different number and expect that number. A valid texts file should still replace the texts and store its name.

@@ -24,12 +24,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,50 @@
 // bigger.
 constexpr int FullSizeMinWidth = 1280;
 constexpr int FullSizeMinHeight = 1600;
+
+// The file dialog filter of the picture export. AskSaveFileName recognises a picture by it.
+const QString PictureFilter = QStringLiteral("*.png");
+
+// Asks for the file to save to; "" when cancelled. The file box asks before an existing file of
+// the returned name is replaced. A picture's name, however, gets ".png" added when it has no
+// extension, and the box knows nothing of that file: with page.png in the folder, the input
+// "page" would replace it unasked. So the final name is checked here, and a refusal opens the
+// file box again.
+QString AskSaveFileName(QWidget* owner, const QString& caption, const QString& filter)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, caption, {}, filter);
+        // Other files are written under the very name the box has asked about.
+        if (chosen.isEmpty() || filter != PictureFilter)
+            return chosen;
+        const QString name = PngFileName(chosen);
+        if (name == chosen || !QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+                                     .arg(QFileInfo(name).fileName());
+        if (QMessageBox::question(owner, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return name;
+    }
+}
+
+// Replaces texts by those of a texts file; "" or the reason why the file is of no use, in which
+// case texts stays unchanged. The file is read into a copy, because any file can be chosen: one
+// without the tags of the page texts is read without an error, but gives an empty text for every
+// slot.
+QString ReplacePageTexts(const QString& fileName, TPageTexts& texts)
+{
+    TPageTexts loaded = texts;
+    if (!LoadPageTextsFile(fileName, loaded))
+        return QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(fileName);
+    // Slot 0 is the workspace folder, which no texts file holds.
+    const bool blank = std::all_of(loaded.begin() + 1, loaded.end(),
+                                   [](const QString& text) { return text.isEmpty(); });
+    if (blank)
+        return QStringLiteral("Die Datei %1 enthält keine Seitentexte.").arg(fileName);
+    texts = loaded;
+    return {};
+}
 
 TYearbookDialogs StandardDialogs(QWidget* owner)
 {
@@ -46,7 +93,7 @@
         return QFileDialog::getOpenFileName(owner, caption, {}, filter);
     };
     d.SaveFileName = [owner](const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(owner, caption, {}, filter);
+        return AskSaveFileName(owner, caption, filter);
     };
     d.EditNote = [owner](QString& note) {
         TInputMemoForm memo(owner);
@@ -125,10 +172,14 @@
         const QString name = Dialogs.OpenFileName(LangMenuText(862), QStringLiteral("*.txt;;*"));
         if (name.isEmpty())
             return;
-        // Loads straight into the page on show, then stores the name for later long-term pages.
-        // The item is visible for the long-term layout only, the one for which LoadPageTexts reads
-        // a file.
-        LoadPageTexts(content, name);
+        // The page on show may hold texts typed by the user, so a file of no use is reported and
+        // changes neither the page nor the name stored for later long-term pages. The item is
+        // visible for the long-term layout only, the one with editable texts.
+        const QString error = ReplacePageTexts(name, content.Texts);
+        if (!error.isEmpty()) {
+            ShowMessage(error);
+            return;
+        }
         StoreYearbookTextsFileName(name);
         Redraw();
     });
@@ -141,7 +192,7 @@
     savePngItem = new QAction(QStringLiteral("Speichern (PNG)"), this); // added after the customer page's items
     savePngItem->setObjectName(QStringLiteral("SavePNGMenuItem"));
     connect(savePngItem, &QAction::triggered, this, [this] {
-        const QString name = Dialogs.SaveFileName(savePngItem->text(), QStringLiteral("*.png"));
+        const QString name = Dialogs.SaveFileName(savePngItem->text(), PictureFilter);
         if (name.isEmpty())
             return;
         const QString error = SavePicture(name);
@@ -348,6 +399,9 @@
     // carry over.
     SetDefaultPageTexts(page.Texts);
     page.TextSlotCount = PageTextSlotCount;
+    // The result is ignored on purpose: a file that cannot be read leaves the defaults, which is
+    // right for a page being opened. Replacing the texts of a page on show goes through
+    // ReplacePageTexts instead, which keeps them in that case.
     LoadPageTextsFile(fileName, page.Texts);
 }
 
@@ -437,8 +491,13 @@
                                                 : nullptr;
     if (!value)
         return;
-    QString text = FormatYearbookValue(*value, content.Decimals, content.Separator);
-    if (!Dialogs.AskText({}, {}, text))
+    // The box offers the limit rounded to the page's decimals, or an empty text for a missing
+    // one. Reading an unchanged answer back would store that rounding: with two decimals, 12.347
+    // would become 12.35, and a missing limit would become 0. So an answer equal to the offered
+    // text leaves the limit alone, as a cancelled box does.
+    const QString offered = FormatYearbookValue(*value, content.Decimals, content.Separator);
+    QString text = offered;
+    if (!Dialogs.AskText({}, {}, text) || text == offered)
         return;
     *value = ReadPageLimitInput(text);
     Redraw();
